The item record tests barely touch entries that carry a captured status. The only such records today have bad names and must be refused, so a wrong time, size or block length would go unnoticed. The comparison between `PeekEntry` and `ReadItemRecord` also runs one way, and a quick read that wrongly turns good entries down still passes. Please cover entries with status for files, folders and special files: values read back from any alignment, and records cut inside the status refused. Both readers should agree on which records are entries, and on their names and flags. Existing coverage must stay.

The captured status is the most intricate part of an entry record, and these tests say almost nothing about it. A file-system listing writes it between the header and the name, so that size, date and attributes need no further status call. In the table of names and paths, the two rows that pass `&status` are "dot dot with status" and "inner slash". Both expect a refusal because of the name.

A refusal proves little about the block. If the writer swapped the time and the size, or if the reader skipped the wrong number of bytes, those two rows could still be refused. What is missing is a good entry with a status, followed by a look at the values that come back through `ReadCapturedStatus`.

The second weakness is the comparison of the two readers. The table loop calls `PeekEntry` and only checks `one.accepted` when the call returns true. Its comment gives the reason: the table also holds drives and trash records, for which false is correct. The price is that a `PeekEntry` that always returned false would pass every row. It also fills in `flags` and `name`, and the loop compares neither with anything.

The header makes a stronger promise, namely that `PeekEntry` accepts exactly the records that `ReadItemRecord` accepts as entries. I can test that directly, because `ItemRecord` carries a `kind`. The right expectation is that `PeekEntry` returns true if and only if the full reader succeeds and `view.kind` is `ItemKind::Entry`. Drives and trash records then expect false without an exception in the table.

I put this comparison in a small function, `ExpectPeekAgrees`, because the table, the damaged-record test and the two new tests all need it. When the record is an entry, it also compares the name and the flags. Both readers hand out the flags without `ItemFlag::Status`, so they can be compared as they are. The old one-way check is still implied: the loop already requires the full reader's verdict to equal `one.accepted`, and the quick reader may not accept more than the full one.

The alternative is an extra column in the table that says whether each row is an entry. That would repeat for every row what the record's own kind already says, and the new tests could not use it. Deriving the expectation from the full reader is shorter, and the table still pins the full reader's verdict independently.

For reading back, I write a table of entry types with the block size each must have. The format gives 17 bytes to an ordinary entry and 9 to folders and special files, which keep no size. I state 17 and 9 as literals instead of calling `CapturedStatusSize`, because a test that takes its expectation from the same function would follow any mistake in it. Saved lists may hold these records, so a silent change of layout matters.

Take the file row: the name "name", a size of 5,000,000,000 bytes and a time of 116444736000000000 ticks. Its record must be 6 + 17 + 4 = 27 bytes long, and the reader must return those exact numbers and the `ReadOnly` bit. The size does not fit in 32 bits, so a narrowed field would show. The folder row with the same name must be 6 + 9 + 4 = 19 bytes long and report size 0. Under the present tests neither record is ever built, so neither result is checked.

Alignment deserves its own loop. The existing test puts one odd byte in front of each record, which is enough for the two-byte size field. The status holds eight-byte numbers, so I place each record at offsets 0 to 7. That covers each alignment relative to the start of the buffer, at little cost. I also put one entry with a status into the existing list of records, so that its size is checked there like the others.

Cut records are where a mistake is most dangerous, because the reader gets no buffer length and relies on the record's own size field. I want each possible cut, so the `CutTo` helper keeps the first bytes and rewrites the size field to match. Changing the size field alone would leave the old bytes behind the cut, and a read past the end would quietly find plausible data. With the bytes really gone, a memory checker has a better chance of noticing such a read.

The boundary follows from the format: a record needs its header, the whole block and at least one byte of name. For the file, sizes 6 to 23 must be refused, and size 24 is a valid entry called "n". For the folder, the block ends earlier, so size 15 is refused and size 16 gives "n". A cut inside the name cannot be recognised as damage, since the name runs to the end of the record. The test therefore expects the shortened name and not a refusal.

One more kind of damage belongs with the altered records: the status flag set on an entry that has no block. With the name "name" the record is 10 bytes long, while the flag claims a block that ends at byte 23. Both readers must refuse it. The opposite case is simple too: the plain entry in the first test was made without a status, so its `status` pointer is null and `ReadCapturedStatus` returns false.

The table also gains a good file and a good folder with a status, plus a record with a status and no name. That last one is worth having because a reader that only checked for bytes behind the header would take the block for a name. The comment above `status` says that two bad names use it, which stops being true, so it has to speak of good and bad names instead.

I leave out what the declarations do not settle. A drive or trash record with the status flag set is probably refused, but that would have to be checked in the reader before a test relies on it. The same goes for a negative time, which the format rules out without saying what the reader does with it. The values I use are all ones that a listing could produce or that the table already passes, so the checks should hold for the program as it is.

@@ -11,22 +11,47 @@
 // Builds records with the Make functions, hands their bytes to ReadItemRecord through a cast
 // pointer, and checks what comes back. Good records must give back their fields and exact size;
 // altered, foreign or path-like ones must be refused. The reader gets no buffer length, so it has
-// to judge a record by the record's own bytes. A table of names and paths also holds PeekEntry to
-// the full reader's verdict. The last test joins records into a list and follows its one
-// allocation until it is freed.
+// to judge a record by the record's own bytes. Entries come with and without captured status, and
+// PeekEntry is held to the full reader's verdict in both directions. The last test joins records
+// into a list and follows its one allocation until it is freed.
 class ItemIdFormatTest : public ReleasedResourcesTest {};
+
+// The first `size` bytes of a record, with a size field that says so. The bytes behind the cut are
+// really gone, so a reader that goes past the end finds nothing plausible there.
+std::string CutTo(std::string record, size_t size) {
+    record.resize(size);
+    record[0] = static_cast<char>(size & 0xFF);
+    record[1] = static_cast<char>(size >> 8);
+    return record;
+}
+
+// PeekEntry must take exactly the records that ReadItemRecord takes as entries, and hand out the
+// same name and flags for them.
+void ExpectPeekAgrees(const SHITEMID* record) {
+    ItemRecord view;
+    const bool isEntry = ReadItemRecord(record, &view) && view.kind == ItemKind::Entry;
+    BYTE flags = 0;
+    std::string_view name;
+    ASSERT_EQ(PeekEntry(record, &flags, &name), isEntry);
+    if (isEntry) {
+        EXPECT_EQ(name, view.name);
+        EXPECT_EQ(flags, view.flags);
+    }
+}
 
 TEST_F(ItemIdFormatTest, RecordsReadBackFromUnalignedMemory) {
     // Any bytes but "/" and NUL, which no file name holds.
     const std::string name("awk\xff\nward\\");
+    const CapturedStatus status{4096, 116444736000000000, StatusBit::ReadOnly};
     // The order matters: the checks after the loop pick the first three by index. The virtual
-    // record has only its size checked, in the loop.
+    // record and the entry with status have only their sizes checked, in the loop.
     const std::string records[] = {
         MakeEntryRecord(name, ItemFlag::Folder | ItemFlag::Link, SpecialFile::None),
         MakeDriveRecord("/media/u/Stick", "My Stick", ItemFlag::Removable),
         MakeTrashEntryRecord("/home/u/.local/share/Trash", "a.txt.2", "a.txt", 0,
                              SpecialFile::Fifo),
         MakeVirtualRecord(ItemKind::Computer),
+        MakeEntryRecord(name, ItemFlag::Link, SpecialFile::None, &status),
     };
     // The two zero bytes behind each record are the end mark of an item list, so the buffer looks
     // like a list of one record that starts at offset 1.
@@ -45,6 +70,10 @@
     EXPECT_EQ(entry.name, name);
     EXPECT_TRUE(entry.IsFolder());
     EXPECT_TRUE(entry.Has(ItemFlag::Link));
+    // Made without a status, so there is none to hand out.
+    CapturedStatus none;
+    EXPECT_EQ(entry.status, nullptr);
+    EXPECT_FALSE(ReadCapturedStatus(entry, &none));
 
     // The name differs from the mount point's last part, "Stick", so a reader that derived the
     // name from the path would fail here.
@@ -86,14 +115,19 @@
     // An entry without a name.
     const std::string nameless = MakeEntryRecord("", 0, SpecialFile::None);
     EXPECT_FALSE(ReadItemRecord(reinterpret_cast<const SHITEMID*>(nameless.data()), &view));
+    // An entry whose flags (byte 4) claim a status block that the record has no room for.
+    std::string flagged = MakeEntryRecord("name", 0, SpecialFile::None);
+    flagged[4] = static_cast<char>(ItemFlag::Status);
+    EXPECT_FALSE(ReadItemRecord(reinterpret_cast<const SHITEMID*>(flagged.data()), &view));
+    ExpectPeekAgrees(reinterpret_cast<const SHITEMID*>(flagged.data()));
 }
 
 // Records that no listing makes but a list from outside could carry: names that lead out of
 // their folder or are cut at a NUL, mount points and trash folders that are no plain paths.
 TEST_F(ItemIdFormatTest, RecordsThatCouldLeaveTheirFolderAreRefused) {
     using namespace std::string_literals;
-    // Two of the bad names below are stored with this status, so the name check is also tried on
-    // entries that carry one.
+    // Some of the names below, good and bad, are stored with this status, so the name check is
+    // also tried on entries that carry one.
     const CapturedStatus status{1, 2, 0};
     // Accepted rows stand beside near misses: "..." is a plain name but ".." is not, and "/" is a
     // valid mount point although "/media/x/" is not. The s suffix on strings with a NUL is needed:
@@ -108,6 +142,9 @@
         {"hidden", MakeEntryRecord(".a", ItemFlag::Hidden, SpecialFile::None), true},
         {"dots inside", MakeEntryRecord("a..b", 0, SpecialFile::None), true},
         {"backslash", MakeEntryRecord("a\\b", 0, SpecialFile::None), true},
+        {"file with status", MakeEntryRecord("file", 0, SpecialFile::None, &status), true},
+        {"folder with status", MakeEntryRecord("sub", ItemFlag::Folder, SpecialFile::None, &status),
+         true},
         {"dot", MakeEntryRecord(".", ItemFlag::Folder, SpecialFile::None), false},
         {"dot dot", MakeEntryRecord("..", ItemFlag::Folder, SpecialFile::None), false},
         {"dot dot with status", MakeEntryRecord("..", ItemFlag::Folder, SpecialFile::None, &status),
@@ -118,6 +155,7 @@
         {"trailing slash", MakeEntryRecord("a/", 0, SpecialFile::None), false},
         {"NUL", MakeEntryRecord("a\0b"s, 0, SpecialFile::None), false},
         {"NUL alone", MakeEntryRecord("\0"s, 0, SpecialFile::None), false},
+        {"status without a name", MakeEntryRecord("", 0, SpecialFile::None, &status), false},
         {"drive", MakeDriveRecord("/media/x", "x", 0), true},
         {"root drive", MakeDriveRecord("/", "File System", ItemFlag::RootDrive), true},
         {"relative drive", MakeDriveRecord("media/x", "x", 0), false},
@@ -145,13 +183,70 @@
         const auto* record = reinterpret_cast<const SHITEMID*>(one.record.data());
         ItemRecord view;
         EXPECT_EQ(ReadItemRecord(record, &view), one.accepted);
-        // The quick read of an entry's header agrees.
-        BYTE flags = 0;
-        std::string_view name;
-        // The check goes one way: whatever PeekEntry takes, ReadItemRecord must have taken too. A
-        // false result is no failure, since the table also holds drives and trash records.
-        if (PeekEntry(record, &flags, &name)) {
-            EXPECT_TRUE(one.accepted);
+        // The quick read agrees: it takes the good entries and nothing else, so the table's drives
+        // and trash records must give false.
+        ExpectPeekAgrees(record);
+    }
+}
+
+// The block sizes are written out, not computed: saved lists rest on them.
+TEST_F(ItemIdFormatTest, CapturedStatusReadsBackFromAnyOffset) {
+    const struct {
+        const char* what;
+        BYTE flags;
+        SpecialFile special;
+        CapturedStatus status;
+        size_t blockSize;
+    } cases[] = {
+        // A size beyond 32 bits, so that a narrowed field would show.
+        {"file", 0, SpecialFile::None,
+         {5'000'000'000, 116444736000000000, StatusBit::ReadOnly}, 17},
+        {"broken link", ItemFlag::Link | ItemFlag::BrokenLink, SpecialFile::None, {7, 1, 0}, 17},
+        // Folders and special files keep no size.
+        {"folder", ItemFlag::Folder, SpecialFile::None, {0, 2, StatusBit::HasSubfolder}, 9},
+        {"fifo", 0, SpecialFile::Fifo, {0, 3, 0}, 9},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string record = MakeEntryRecord("name", one.flags, one.special, &one.status);
+        ASSERT_EQ(record.size(), itemHeaderSize + one.blockSize + 4);
+        // The block holds eight-byte numbers, so each offset up to eight is a new alignment.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, 'x') + record;
+            const auto* start = reinterpret_cast<const SHITEMID*>(buffer.data() + offset);
+            ItemRecord view;
+            ASSERT_TRUE(ReadItemRecord(start, &view));
+            EXPECT_EQ(view.name, "name");
+            EXPECT_EQ(view.flags, one.flags);
+            CapturedStatus read;
+            ASSERT_TRUE(ReadCapturedStatus(view, &read));
+            EXPECT_EQ(read.size, one.status.size);
+            EXPECT_EQ(read.lastWrite, one.status.lastWrite);
+            EXPECT_EQ(read.bits, one.status.bits);
+            ExpectPeekAgrees(start);
+        }
+    }
+}
+
+TEST_F(ItemIdFormatTest, EntriesCutInsideTheirStatusAreRefused) {
+    const CapturedStatus status{1, 2, 0};
+    const std::string_view name("name");
+    // A file's block and a folder's shorter one.
+    for (const BYTE flags : {BYTE{0}, ItemFlag::Folder}) {
+        const std::string whole = MakeEntryRecord(name, flags, SpecialFile::None, &status);
+        const size_t nameStart = whole.size() - name.size();
+        for (size_t size = itemHeaderSize; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = CutTo(whole, size);
+            const auto* record = reinterpret_cast<const SHITEMID*>(cut.data());
+            ItemRecord view;
+            // The whole block and one byte of name make an entry. A cut inside the name cannot be
+            // told from a shorter name.
+            ASSERT_EQ(ReadItemRecord(record, &view), size > nameStart);
+            if (size > nameStart) {
+                EXPECT_EQ(view.name, name.substr(0, size - nameStart));
+            }
+            ExpectPeekAgrees(record);
         }
     }
 }
